The control socket tests check most answers only in part. Several refused RUN and EXEC lines are compared by reply text alone, so an answer that reports an error and still starts a worker or carries a command would pass. SCHEMA has the same gap. Make the tests hold refusals, LIST and SCHEMA to the whole answer: reply, worker and command. Also cover a RUN name whose first binding has no command while a later one has, malformed lines such as an empty or lower-case one, a macos command without its required member, and requests passed in already decided form.

An `Answer` has three parts: the reply, the worker to start, and the command that worker is to run. The header states that the command is set exactly when `worker` is not `none`. The present checks pin that rule unevenly. The four refusals at the end of the RUN test look at `reply.text()` and nothing else, and so do the two lines for a bare EXEC. The loop over bad JSON also checks the worker, but it ignores the command.

This matters because the reply is the harmless half of a refusal. The caller starts whatever the answer tells it to start, so an answer that says ERR and still names a worker is the failure worth catching. Take "RUN reload" against the table. Today the test compares its text with "ERR unknown\n" and stops, so an answer with that text, `Worker::run` and a command in it would pass. With the whole answer checked, the same input must also give `Worker::none` and an empty command, and such an answer fails twice.

I could write three expectations after each refused line, but that means about a dozen repeated blocks, and the next person to add a case would probably copy only the first check again. A small helper, `expect_refused`, takes the line, the bindings and the expected reply, and makes all three checks. It streams the line into each message, as the JSON loop already does, so a failure inside a loop still says which input caused it. The expected texts at the converted sites stay exactly as they are, so no check becomes weaker.

LIST and SCHEMA are accepted requests that start nothing, so the refusal helper is the wrong name for them. LIST already checks its worker and only needs the command. SCHEMA needs both, so I hold its answer in a local and check the parts one by one. The header also says that the schema text is kept for the process. I pin that by asking again with a non-empty table and comparing the data pointers, which also shows that the bindings play no part in the answer.

The list reply has a lifetime property that is worth one check. `list_reply` puts the names in a text of its own, and the connections probably go on sending it after the table it came from has been replaced. If the reply only viewed the names inside the bindings, it would dangle. Calling `list_reply(table())` and reading the text in the next statement covers this, because the temporary table is already destroyed by then. The expected text is the same three names that the LIST line gives.

The RUN test has a gap in its name rule too. The table has two bindings called "Reload", and both carry a command, so the test shows that the first one wins but not what happens when the first one has nothing to run. The contract says that RUN takes the first binding of exactly that name, and the test already shows that a named binding without a command answers OK with no worker. Together these mean that a first binding without a command hides the later one.

To pin this I reset `t[0].command` at the end of the RUN test. Before the reset, "RUN Reload" gives "OK\n", `Worker::run` and the reload command. After it, the same line must give "OK\n", `Worker::none` and no command. A lookup that skipped to the first runnable binding would return the toggle command of `t[4]` instead, and the present cases cannot tell the two lookups apart. LIST on the same table gives " Spaced\nReload\n", because it still shows the later binding. That contrast is surprising enough to deserve a comment. I do the reset last so that it disturbs none of the earlier cases, and I also check that "RUN  Spaced" carries the toggle command, since only its worker is checked now.

For EXEC, the bad lines cover broken JSON and wrong tags, but none of them has a well-formed object that lacks a required member. In the vocabulary, `command` is required in a macos command even though the struct has a default value for it, so a reader that simply kept the defaults would quietly turn the object into a keypress. The line `EXEC {"macos":{"app":"None"}}` catches that and must give "ERR parse\n". The comment above the loop lists the kinds of bad line, so it has to name this one as well.

Malformed lines outside EXEC and RUN deserve a case of their own. The classification rules settle each input I choose. An empty line and a bare "\r\n" are shorter than four bytes after trimming. "list" is exactly four bytes and is not LIST. "run Reload", "RUNReload" and an EXEC with no space before its JSON match no verb. "\tLIST" keeps its tab, because trimming removes only spaces, carriage returns and line feeds. All of them must give "ERR bad request\n" and start nothing, even though the table holds a binding named "Reload".

Finally, `answer` has a second overload that takes a `Request`, and nothing here calls it directly. Probably the line form goes through it, but a caller that has already decided its request depends on it alone. One case per verb is enough: the list text, the same schema text as the line form, a run, an exec, and a bad request that starts nothing. The exec case uses ToggleHotkeys, so its result cannot be confused with the reload command of the run case.

I leave the particular error value behind "ERR parse" alone, because the socket answers every parse failure with the same text and the client never learns which one it was. The opening comment needs a small correction, since the tests now cover decided requests as well as lines. Every expectation follows from the documented contract or from a case that is already here, so the tests should hold without any change to the socket code.

@@ -1,4 +1,5 @@
-// The control socket's answers against a small binding table.
+// The control socket's answers against a small binding table, for request lines and for requests
+// already decided.
 #include "event_tap/socket/answer.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   return t;
 }
 
+// A refused line gets its error text and nothing else: no worker starts and no command is carried.
+void expect_refused(std::string_view line, std::span<const hotkeys::Hotkey> bindings, std::string_view reply) {
+  Answer a = answer(line, bindings);
+  EXPECT_EQ(a.reply.text(), reply) << line;
+  EXPECT_EQ(a.worker, Worker::none) << line;
+  EXPECT_FALSE(a.command) << line;
+}
+
 // Only t[0], t[3] and t[4] have both a name and a command, so the duplicate "Reload" is listed
 // twice, in table order.
 TEST(SocketAnswer, ListNamesTheBindingsWithANameAndACommandInOrder) {
@@ -35,11 +44,21 @@
   Answer a = answer("LIST\r\n", t);
   EXPECT_EQ(a.reply.text(), "Reload\n Spaced\nReload\n");
   EXPECT_EQ(a.worker, Worker::none);
+  EXPECT_FALSE(a.command);
   EXPECT_EQ(answer("LIST", {}).reply.text(), "");
+
+  // The reply has a text of its own, which is still there when the table is gone.
+  Reply kept = list_reply(table());
+  EXPECT_EQ(kept.text(), "Reload\n Spaced\nReload\n");
 }
 
 TEST(SocketAnswer, SchemaIsTheSchemaAndANewline) {
-  EXPECT_EQ(answer("SCHEMA", {}).reply.text(), std::string(config::schema()) + "\n");
+  Answer a = answer("SCHEMA", {});
+  EXPECT_EQ(a.reply.text(), std::string(config::schema()) + "\n");
+  EXPECT_EQ(a.worker, Worker::none);
+  EXPECT_FALSE(a.command);
+  // One text serves the whole process, whatever the bindings.
+  EXPECT_EQ(answer("SCHEMA", table()).reply.text().data(), a.reply.text().data());
 }
 
 TEST(SocketAnswer, RunTakesTheFirstBindingOfExactlyThatName) {
@@ -59,10 +78,19 @@
   // Only the single space after RUN is a separator: "RUN  Spaced" leaves " Spaced", which matches
   // t[3], while "RUN  Reload" leaves " Reload", which matches nothing. Matching is case-sensitive.
   EXPECT_EQ(answer("RUN  Spaced", t).worker, Worker::run);
-  EXPECT_EQ(answer("RUN reload", t).reply.text(), "ERR unknown\n");
-  EXPECT_EQ(answer("RUN  Reload", t).reply.text(), "ERR unknown\n");
-  EXPECT_EQ(answer("RUN Reload", {}).reply.text(), "ERR unknown\n");
-  EXPECT_EQ(answer("RUN    ", t).reply.text(), "ERR bad request\n");
+  EXPECT_EQ(answer("RUN  Spaced", t).command, toggle());
+  expect_refused("RUN reload", t, "ERR unknown\n");
+  expect_refused("RUN  Reload", t, "ERR unknown\n");
+  expect_refused("RUN Reload", {}, "ERR unknown\n");
+  expect_refused("RUN    ", t, "ERR bad request\n");
+
+  // A first binding without a command hides the later one of its name, although LIST shows that one.
+  t[0].command.reset();
+  Answer hidden = answer("RUN Reload", t);
+  EXPECT_EQ(hidden.reply.text(), "OK\n");
+  EXPECT_EQ(hidden.worker, Worker::none);
+  EXPECT_FALSE(hidden.command);
+  EXPECT_EQ(answer("LIST", t).reply.text(), " Spaced\nReload\n");
 }
 
 TEST(SocketAnswer, ExecAcceptsExactlyOneCommand) {
@@ -82,18 +110,44 @@
   EXPECT_EQ(mac.text, "beep");
 
   // A line gives ERR parse, with no worker, when it has an empty object, text after the object, a
-  // non-object, two commands, an unknown command, cut-off JSON, or a tab where spaces would be
-  // trimmed.
+  // non-object, two commands, an unknown command, a macos command without its required "command",
+  // cut-off JSON, or a tab where spaces would be trimmed.
   for (const char* line : {R"(EXEC {})", R"(EXEC {"config":"Reload"} {})", R"(EXEC {"config":"Reload"} 1)",
                            R"(EXEC [])", R"(EXEC "Reload")", R"(EXEC {"config":"Reload","ucs":{}})",
-                           R"(EXEC {"config":"Nope"})", R"(EXEC {"config":)", "EXEC \t"}) {
-    Answer bad = answer(line, {});
-    EXPECT_EQ(bad.reply.text(), "ERR parse\n") << line;
-    EXPECT_EQ(bad.worker, Worker::none) << line;
+                           R"(EXEC {"config":"Nope"})", R"(EXEC {"macos":{"app":"None"}})", R"(EXEC {"config":)",
+                           "EXEC \t"}) {
+    expect_refused(line, {}, "ERR parse\n");
   }
   // With nothing but spaces after EXEC, the line is malformed, not a JSON error.
-  EXPECT_EQ(answer("EXEC", {}).reply.text(), "ERR bad request\n");
-  EXPECT_EQ(answer("EXEC   ", {}).reply.text(), "ERR bad request\n");
+  expect_refused("EXEC", {}, "ERR bad request\n");
+  expect_refused("EXEC   ", {}, "ERR bad request\n");
+}
+
+// Verbs are upper case and end at a space, and a leading tab is not trimmed.
+TEST(SocketAnswer, ALineWithoutAVerbIsABadRequest) {
+  auto t = table();
+  for (const char* line : {"", "\r\n", "list", "run Reload", "RUNReload", "\tLIST", R"(EXEC{"config":"Reload"})"}) {
+    expect_refused(line, t, "ERR bad request\n");
+  }
+}
+
+TEST(SocketAnswer, ADecidedRequestIsAnsweredLikeItsLine) {
+  auto t = table();
+  EXPECT_EQ(answer(Request{Verb::list, {}}, t).reply.text(), "Reload\n Spaced\nReload\n");
+  EXPECT_EQ(answer(Request{Verb::schema, {}}, t).reply.text(), answer("SCHEMA", t).reply.text());
+
+  Answer run = answer(Request{Verb::run, "Reload"}, t);
+  EXPECT_EQ(run.worker, Worker::run);
+  EXPECT_EQ(run.command, reload());
+
+  Answer exec = answer(Request{Verb::exec, R"({"config":"ToggleHotkeys"})"}, t);
+  EXPECT_EQ(exec.worker, Worker::exec);
+  EXPECT_EQ(exec.command, toggle());
+
+  Answer bad = answer(Request{Verb::bad_request, {}}, t);
+  EXPECT_EQ(bad.reply.text(), "ERR bad request\n");
+  EXPECT_EQ(bad.worker, Worker::none);
+  EXPECT_FALSE(bad.command);
 }
 
 }  // namespace
